The run record test compares only the text of each record, so a record that says "signed up" passes even if no subscription was stored, and one that names PROG_ERR.LOG passes even if that log got no report. For each tabulated run, check that the record agrees with what the run did to UserData.Dat and PROG_ERR.LOG.

The table also has a single expiry date, from a 30-day sign-up, and mentions only node 1. Cover the default subscription length, expiry on both sides of the year end, and runs on node 2 with and without that node's drop file.

The loop builds a `DoorRig`, applies the case's `setUp`, calls `rig.Run()` and compares `door::RunRecord(rig.d, code)` with the expected string. That is the only check. The record is a statement for the system log about what happened to the caller, and nothing compares that statement with the board afterwards. If the door set its ending text and then failed to write the subscription without raising a fault, the sign-up case would still pass.

Two files carry the evidence. A subscription is stored in `UserData.Dat`, which is why the store failure case puts a directory under that name to make the store fail. A fault report is appended to `PROG_ERR.LOG` in the current directory, and the rig runs the door in the node directory, so `rig.Node` reaches both files. I read both before and after the run and compare the bytes. That gives two yes-or-no facts per run: whether the subscriptions changed, and whether the log changed.

Each case then has to say which change it expects. Two booleans would allow the combination of a stored subscription and a fault report, which no case here means, and a positional `false, true` is hard to read in a table. An enum with `Nothing`, `Subscription` and `FaultReport` says it in one word. As the last member of `Case`, with `Nothing` as its default, it leaves the duplicate, the hang-ups and the missing phone number as they are written. Those rows still gain a check, because `Nothing` demands that both files stay unchanged.

Counting records through `rig.Subscriptions()` is the obvious alternative, since the duplicate case already calls it. It does not suit the store failure case, where `UserData.Dat` is a directory and reading records from it would probably throw. It would also miss a record that is rewritten in place. `host::TryReadWholeFile` returns `nullopt` for a file that cannot be opened or read, so `value_or("")` treats a directory and a missing log alike as empty. For the store failure the subscriptions are then empty before and after, which is the right answer: nothing was stored.

The first reading has to come after `c.setUp(rig)`. The duplicate case writes its own `UserData.Dat` during set-up, and a reading taken earlier would count that write as the door's. Comparing the log's bytes, instead of asking whether the log exists, also keeps the check valid if the sample board ever comes with a log of its own. I compare for inequality and set the result against the expected enum value, so a failure prints two booleans and the file's name, not a dump of binary records.

The sign-up row is the only one with a date in its expected record: the parameter "30" gives 04/14/24, counted from the rig's fixed clock at 03/15/24. One date inside the same year says little about the arithmetic or about the default. `SubscriptionLengthText` gives "365" when the parameter is absent, so a sign-up with no parameters must expire on 03/15/25. The leap day of 2024 is already past on 15 March, so 365 days lead to the same day of the next year.

The year end deserves a case on each side. 15 March is day 75 of 2024, a year of 366 days, so 291 days remain. The parameter "291" therefore gives 12/31/24, and "292" gives 01/01/25. An off-by-one error at the turn of the year, or a year left at 24, shows in one of these two strings. These rows use the same `signUp` keys as the existing row and must also leave a changed `UserData.Dat`.

Each present record string begins with node 1, so a record with a fixed node number would pass. The `-N2` option selects node 2, whose drop file is `DORINFO2.DEF`. When the board has only `DORINFO1.DEF`, that run finds no drop file, and the record should read `node 2, caller unknown: no drop files found; exit code 5`. This also pins down that the door does not fall back on another node's file. I rely here on the sample board having no `DORINFO2.DEF`, which is probably so because its node directory is laid out for node 1.

For a known caller on node 2, I rename `DORINFO1.DEF` to `DORINFO2.DEF` in the set-up and queue the keys `hy`, the caller's hang-up. The record should then be `node 2, caller "ALICE WALKER": the caller hung up; exit code 0`. The hang-up is a short run that identifies the caller, so it isolates the node number without involving the questionnaire.

Take the sign-up with "30" as a worked example. At present, a door that reports `signed up, expires 04/14/24; exit code 0` while leaving `UserData.Dat` untouched passes. With the new check, the subscriptions comparison gives false where `Left::Subscription` asks for true, and the test fails under that case's trace. In the store failure, the record text and exit code 102 are still compared as before, and the log must now differ as well. The existing expected strings keep their wording, and the fault log's name comes from `door::kFaultLogName`, so I include `door/termination.h` directly.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "door/run_record.h"
+#include "door/termination.h"
 #include "host/files.h"
 #include "tests/door/door_fixture.h"
 
@@ -14,6 +15,20 @@
 
 constexpr uint8_t kAltH = 35;
 
+// What a run adds to the two files of the node directory that bear its record out.
+enum class Left { Nothing, Subscription, FaultReport };
+
+// The bytes of those two files. One that is missing or cannot be read, such as a directory of
+// that name, counts as empty.
+struct NodeFiles {
+  explicit NodeFiles(const DoorRig& rig)
+      : subscriptions(host::TryReadWholeFile(rig.Node("UserData.Dat")).value_or("")),
+        faultLog(host::TryReadWholeFile(rig.Node(door::kFaultLogName)).value_or("")) {}
+
+  std::string subscriptions;
+  std::string faultLog;
+};
+
 TEST(DoorRunRecord, SaysHowTheRunEnded) {
   struct Case {
     const char* name;
@@ -22,6 +37,8 @@
     // queue keys.
     std::function<void(DoorRig&)> setUp;
     std::string record;
+    // The record must agree with the board: a sign-up is stored, a fault is in the log.
+    Left left = Left::Nothing;
   };
   // Reads both texts, passes the questionnaire, types the phone number and confirms it with y.
   const auto signUp = [](DoorRig& rig) {
@@ -31,7 +48,29 @@
   };
   const std::string alice = "node 1, caller \"ALICE WALKER\": ";
   const Case cases[] = {
-      {"sign-up", {"30"}, signUp, alice + "signed up, expires 04/14/24; exit code 0"},
+      // The rig's clock stands at 03/15/24.
+      {"sign-up",
+       {"30"},
+       signUp,
+       alice + "signed up, expires 04/14/24; exit code 0",
+       Left::Subscription},
+      // 365 days when the command line gives no length.
+      {"sign-up of the default length",
+       {},
+       signUp,
+       alice + "signed up, expires 03/15/25; exit code 0",
+       Left::Subscription},
+      // 291 days are left in 2024: the last expiry date of that year and the first of the next.
+      {"sign-up to the end of the year",
+       {"291"},
+       signUp,
+       alice + "signed up, expires 12/31/24; exit code 0",
+       Left::Subscription},
+      {"sign-up into the next year",
+       {"292"},
+       signUp,
+       alice + "signed up, expires 01/01/25; exit code 0",
+       Left::Subscription},
       {"duplicate",
        {},
        [&](DoorRig& rig) {
@@ -59,7 +98,8 @@
          std::filesystem::create_directory(rig.Node("UserData.Dat"));
          signUp(rig);
        },
-       alice + "fault, reported in PROG_ERR.LOG; exit code 102"},
+       alice + "fault, reported in PROG_ERR.LOG; exit code 102",
+       Left::FaultReport},
       {"no phone number on file",
        {},
        [&](DoorRig& rig) {
@@ -79,13 +119,32 @@
        {},
        [](DoorRig& rig) { std::filesystem::remove(rig.Node("DORINFO1.DEF")); },
        "node 1, caller unknown: no drop files found; exit code 5"},
+      {"another node's drop file",
+       {"-N2"},
+       // The board's DORINFO1.DEF belongs to node 1, so node 2 has no drop file.
+       [](DoorRig&) {},
+       "node 2, caller unknown: no drop files found; exit code 5"},
+      {"caller's hang-up on node 2",
+       {"-N2"},
+       [](DoorRig& rig) {
+         std::filesystem::rename(rig.Node("DORINFO1.DEF"), rig.Node("DORINFO2.DEF"));
+         rig.console.Keys("hy");
+       },
+       "node 2, caller \"ALICE WALKER\": the caller hung up; exit code 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorRig rig(c.params);
     c.setUp(rig);
+    // Read after setUp, whose own writes must not count as the run's.
+    const NodeFiles before(rig);
     const int code = rig.Run();
+    const NodeFiles after(rig);
     EXPECT_EQ(door::RunRecord(rig.d, code), c.record);
+    EXPECT_EQ(after.subscriptions != before.subscriptions, c.left == Left::Subscription)
+        << "UserData.Dat";
+    EXPECT_EQ(after.faultLog != before.faultLog, c.left == Left::FaultReport)
+        << door::kFaultLogName;
   }
 }
 
